Read settings files that start with a byte order mark. Many text editors save text as UTF-8 with a mark or as UTF-16, and the settings reader treats those bytes as part of the text. With a UTF-8 mark the first token of the file is spoiled; with UTF-16 no setting is recognised, and the user gets no hint why.

A file with a UTF-8, UTF-16LE or UTF-16BE mark should give the same settings as the same text saved as UTF-8 without one, including names with non-ASCII characters. Files without a mark must read as they do today.

The tokenizer works on raw bytes. `next()` takes each byte from `std::fgetc`, skips the four white-space values that `space` knows, and stores up to 1023 bytes of what comes before the next white space in `tok`. `skipline()` reads the same way until it meets a carriage return or a newline. Nothing looks at how the file starts, so a byte order mark is ordinary token text.

With a UTF-8 mark the damage is limited to the first token, but it can still mislead. Take a file that starts with EF BB BF and then `# GRID = ON`. The first token is four bytes long, the mark plus `#`, so `r.is("#")` is false and `skipline()` is not called. The words of the comment are then read as ordinary tokens, and a setting that the user has commented out is probably applied. If the first token is a key instead, that key is probably not recognised and its setting is lost.

With UTF-16 every token is spoiled. `ZOOM = 2` in little-endian form with its mark is FF FE 5A 00 4F 00 4F 00 4D 00 20 00 3D 00 20 00 32 00. The present loops end the first token at the byte 20, so it holds ten bytes: the mark and four letters, each followed by a zero byte. The next two tokens are 00 3D 00 and 00 32 00. None of these is the plain word `ZOOM`, `=` or `2`, so the setting has no effect and the reader reports nothing.

The fix belongs below the tokenizer, where bytes enter it. I replace the three `std::fgetc` calls in `next()` and `skipline()` with a member, `byte()`, which delivers the text as plain bytes whatever the file's coding is. The white-space test, the length limit, `stop` and the comment rule then keep working on the same kind of data as before. Teaching the comparisons about marks and zero bytes would spread the problem over more code, and it would still leave zero bytes inside the name tokens, which `namelen()` ends at the first one.

The mark has to be recognised before the first token, so `cfgreadstream` calls `readmark()` right after it sets `r.f`. Seeking back when there is no mark would require a seekable stream, and `ungetc` guarantees only one byte of pushback, whereas a failed UTF-8 mark can need three. I therefore keep the bytes already read in a small array, `held`, and let `byte()` hand them out first. `readmark()` reads a second byte only if the first is EF, FE or FF, and a third only after EF BB. A file that starts with EF BB 41 thus still gives a first token that begins with exactly those three bytes.

UTF-16 text also needs a target form. Names may contain non-ASCII characters, and a file saved as UTF-8 already passes their bytes through untouched, so UTF-8 is the form that makes both ways of saving agree. An é, U+00E9, comes out as C3 A9. The pair D83D DE00 is U+1F600 and comes out as F0 9F 98 80. No byte of a multi-byte sequence is below 80, so none of them can be mistaken for white space or a line end. The same `held` array stores the converted bytes, and four places are enough for the longest sequence.

Malformed UTF-16 should not swallow good text. If a high surrogate is not followed by a low one, the unit after it may be a space or a newline that the tokenizer needs. That unit goes into `back` and is processed next, while the lone half becomes U+FFFD. A low surrogate on its own is replaced in the same way. A single byte left over at the end of the file cannot form a unit and counts as the end.

The limit in `next()` now counts converted bytes, so a UTF-16 token is measured by its UTF-8 length. For callers nothing changes in form: they still receive a value to read or copy during the callback, and they compare `namelen()` with their buffer sizes before copying, so a name that grows in conversion is handled there. Whether the stream is opened in binary or text mode still has to be checked, because on Windows text mode can alter some UTF-16 byte pairs before this code receives them.

Files without a mark keep their results, since `byte()` then returns the held bytes and afterwards whatever `std::fgetc` gives. The one deliberate difference is a file in a single-byte coding that really begins with the characters FF FE or FE FF. It is now read as UTF-16, but such a start is very unlikely in a settings file.

Tests should pass the same settings through as unmarked text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same sequence of callbacks each time. The text should include a comment on the first line and a name with a two-byte character and a surrogate pair. Further cases should cover an empty file, a file that holds only a mark, an incomplete mark such as EF BB, and a high surrogate directly before a newline, where the setting on the following line must still arrive.

@@ -23,18 +23,80 @@
     bool toolong = false;
     int stop = EOF;  // the byte that ended the token
 
+    // How the file stores its text, told by a byte order mark at its start.
+    enum class coding { bytes, utf16le, utf16be };
+    coding enc = coding::bytes;
+    uint8_t held[4];  // bytes that byte() hands out before it reads on
+    int nheld = 0;
+    int heldpos = 0;
+    int back = EOF;  // a UTF-16 unit that was read too early
+
+    void hold(int c) { held[nheld++] = uint8_t(c); }
+
+    // Skips a byte order mark. Bytes that turn out to be none are held for byte().
+    void readmark() {
+        int a = std::fgetc(f);
+        if (a != EOF) hold(a);
+        if (a != 0xEF && a != 0xFE && a != 0xFF) return;
+        int b = std::fgetc(f);
+        if (b != EOF) hold(b);
+        if (a == 0xFF && b == 0xFE) enc = coding::utf16le;
+        if (a == 0xFE && b == 0xFF) enc = coding::utf16be;
+        bool mark = enc != coding::bytes;
+        if (a == 0xEF && b == 0xBB) {
+            int c = std::fgetc(f);
+            if (c != EOF) hold(c);
+            mark = c == 0xBF;
+        }
+        if (mark) nheld = 0;
+    }
+
+    // The next UTF-16 unit. A single byte left at the end counts as the end.
+    int unit() {
+        int u = back;
+        back = EOF;
+        if (u != EOF) return u;
+        int a = std::fgetc(f);
+        int b = std::fgetc(f);
+        if (a == EOF || b == EOF) return EOF;
+        return enc == coding::utf16le ? a | (b << 8) : (a << 8) | b;
+    }
+
+    // The next byte of the text. UTF-16 comes out as UTF-8, half a surrogate pair as U+FFFD.
+    int byte() {
+        if (heldpos < nheld) return held[heldpos++];
+        if (enc == coding::bytes) return std::fgetc(f);
+        int u = unit();
+        if (u < 0x80) return u;  // EOF too
+        if (u >= 0xD800 && u < 0xE000) {
+            int low = u < 0xDC00 ? unit() : EOF;
+            if (low >= 0xDC00 && low < 0xE000) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                back = low;
+                u = 0xFFFD;
+            }
+        }
+        nheld = heldpos = 0;
+        if (u >= 0x10000) hold(0xF0 | (u >> 18));
+        if (u >= 0x800) hold(u >= 0x10000 ? 0x80 | ((u >> 12) & 0x3F) : 0xE0 | (u >> 12));
+        hold(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3F) : 0xC0 | (u >> 6));
+        hold(0x80 | (u & 0x3F));
+        return held[heldpos++];
+    }
+
     static bool space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     bool next() {
         int c;
-        do c = std::fgetc(f);
+        do c = byte();
         while (c != EOF && space(c));
         if (c == EOF) return false;
         len = 0;
         toolong = false;
         // Storing stops at 1023 bytes to leave room for the zero byte; the rest is still consumed,
         // or it would be taken for a new token.
-        for (; c != EOF && !space(c); c = std::fgetc(f)) {
+        for (; c != EOF && !space(c); c = byte()) {
             if (len < toksize - 1)
                 tok[len++] = char(c);
             else
@@ -50,7 +112,7 @@
         // stop holds the byte that followed the "#". If that was already a line end, nothing more
         // is read; otherwise the next line would be lost.
         int c = stop;
-        while (c != EOF && c != '\r' && c != '\n') c = std::fgetc(f);
+        while (c != EOF && c != '\r' && c != '\n') c = byte();
         stop = EOF;
     }
 
@@ -120,6 +182,7 @@
 void cfgreadstream(std::FILE* f, cfgsetting apply, void* ctx) {
     cfgreader r;
     r.f = f;
+    r.readmark();
     bool have = r.next();
     while (have) {
         if (r.is("#")) {
